The refused-replacement test of the document rebuild forks a process that holds KZ_PMA_1.DAT. If that process cannot open the file, the test stops at its check and leaves the child waiting forever, with nobody to release or reap it. A failed check must end the helper process as well, so that one failure cannot stall the test run. What the test verifies about the rebuild should stay the same.

The test forks by hand. The child opens KZ_PMA_1.DAT, reports '1' or '0' through the ready pipe and then blocks in a read on release[0]. The parent lets it go only near the end, by writing "x" to release[1] and calling waitpid. Between those two points stand ASSERT_EQ checks, and a failed ASSERT returns from the test body at once. Nothing on that path writes to the release pipe or reaps the child. The child also inherits its own copy of release[1], so it does not even see end of file when the test process exits. It waits forever, still holding the inherited output streams, and a runner that reads those streams to their end can wait with it.

Take a child whose Open fails. It sends '0', ASSERT_EQ(ok, '1') fails and the test returns, while the child stays in its read. The same happens if ReorgDocuments throws, because the release comes after that call. Even in the good case, where the child sends '1', the four pipe descriptors are never closed in the parent.

I could write to the pipe before each early return, or put a small guard object around the child. However, ReorgRoot.h already declares TForkedHolder, which does this work: its constructor stops the engine, forks and opens the file through the layout, and its destructor releases and reaps the child and closes the pipes. A second copy of that logic here is what allowed the gap, so I use the class. With it, a child that sends '0' makes Holding() false, ASSERT_TRUE ends the test, and the destructor writes the release byte and waits for the child to exit. With '1' the rebuild runs against the held file as before. Stack unwinding covers an exception in the same way.

The order of events needs care. The engine has to be stopped before the fork, and the TForkedHolder constructor does that itself, so the separate B_STOP call is no longer needed; CloseAll still runs first. I call Release() explicitly right after ReorgDocuments, so that the other process is gone before the log and the files are checked, and the destructor then finds nothing left to release. Holding() is true only if the fork succeeded, the byte arrived and it was '1', so the single assertion covers the setup checks on the pipes, the child and the open. The result of the release write is no longer asserted. That is plumbing rather than rebuild behaviour, and the parent keeps the read end open, so the write has a reader.

TForkedHolder also turns RefreshLocations off, which the manual version leaves on. Both give an explicit Location, so the same file is opened. The two system headers served only the manual fork and wait, and can go. No new test is needed: the existing expectations on the "nicht ersetzt" line, on FAbort and on the restored files still pin the refusal, and the assertion on Holding() pins its precondition.

@@ -5,9 +5,6 @@
 #include "ReorgRoot.h"
 
 #include "DocumentRecords.h"
-
-#include <sys/wait.h>
-#include <unistd.h>
 
 namespace {
 
@@ -326,29 +323,11 @@
   File("PMA_Table", "KZ_PMA_1.DAT");
   const auto headsBefore = Records("FKT_Table", "KZ_FKT_1.DAT", "ERSTEPOS");
   CloseAll();
-  BTRCALL(B_STOP, nullptr, nullptr, nullptr, nullptr, 0, 0);
-  int ready[2], release[2];
-  ASSERT_EQ(pipe(ready), 0);
-  ASSERT_EQ(pipe(release), 0);
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    TVAccess holder;
-    holder.SetDdfPath(FData);
-    holder.SetTableName(QStringLiteral("PMA_Table"));
-    holder.SetLocation(Path("KZ_PMA_1.DAT"));
-    const char ok = holder.Open() == 0 ? '1' : '0';
-    (void)!write(ready[1], &ok, 1);
-    char x;
-    (void)!read(release[0], &x, 1);
-    _exit(0);
-  }
-  char ok = 0;
-  ASSERT_EQ(read(ready[0], &ok, 1), 1);
-  ASSERT_EQ(ok, '1');
+  // its destructor ends the other process too when a check leaves the test early
+  TForkedHolder holder(FData, "PMA_Table", Path("KZ_PMA_1.DAT"));
+  ASSERT_TRUE(holder.Holding()) << "KZ_PMA_1.DAT is not held by the other process";
   FSteps.ReorgDocuments();
-  ASSERT_EQ(write(release[1], "x", 1), 1);
-  waitpid(child, nullptr, 0);
+  holder.Release();
   EXPECT_EQ(LogCount(QStringLiteral("Projekt: ") + Path("KZ_PMA_1.DAT") +
                      QStringLiteral(" nicht ersetzt, die alten Dateien bleiben erhalten!")),
             1)
